When a check in the demo value tests fails, the output rarely says what failed. A `Verdict` or a `TableDigest` is shown as raw bytes. The sound-value test does not give the key number and version it was on. The splice test reports only how many splices were missed, and the single-field test does not say which field went unnoticed. Failures should show verdicts and digests readably, and identify the id and version, the first missed splice, or the changed field, so a broken check can be reproduced from the output alone. What the tests accept must not change.

These tests exist to show that `check` catches bad values, so when one fails, the useful facts are which value got through and what verdict it received. At present the assertions compare the right things but say little about them. `Verdict` is a scoped enum and `TableDigest` is a plain struct, and neither has a stream operator or a `PrintTo` in the demo header. The gtest fallback for such types is a dump of the object's bytes, so a reader has to map bytes back to enumerators by hand.

The loops make this worse. The sound-value test goes through ids 1 to 299 with three versions each, and its first two expectations carry no message at all. Take id 3 with version 23757, which is `id * 7919`. If `check` called that value torn, the present output would give the expression text and two byte dumps, and nothing would tell this iteration from the others. With a scoped trace at the top of the inner loop, the same failure also carries "id 3, version 23757", and the verdicts read `torn` and `sound`.

A trace suits that loop better than a message on each expectation. One line covers every expectation in the body, including those that already explain themselves with text such as "a version never published yet", and those texts stay as they are. The trace does build a string on every pass, but at fewer than a thousand passes that cost is negligible.

The splice test needs a different approach. It tries each cut of many pairs of writes and ends in `EXPECT_EQ(missed, 0u)`, so a regression shows up as a bare number. Reporting a failure for every missed splice would flood the output, because one weakened field comparison could let a great many through. I keep the count and remember the first miss only: the id and version of both values, the cut, and the verdict. Suppose the splice of id 1 version 1 with id 1 version 3 at byte 30 were accepted. Today that only adds one to `missed`. With the record, the final message reads "first missed: id 1 version 1 before byte 30, id 1 version 3 from it on: sound", which is enough to rebuild the value.

One detail there is which verdict to record, since the two kinds of splice are judged differently. Splices of one key's writes are checked without an expected key, while splices of two keys are checked against each key in turn. Calling `check` without an expected key gives the right answer for both. The expected key can only turn a sound result into a foreign one, so a two-key splice that is sound for either key is also sound without one. The bound stays `1u << 20`, as in the callers of the lambda. The id comes from `idOf` with a fallback of 0, which is never a demo id, so building the message cannot itself fail on an empty optional.

In the single-field test, the loop runs over bare function pointers, and a failure cannot say whether the interface, the entry type or the timestamp slipped past. Pairing each mutation with its field name solves that. An index in the message would be shorter, but the reader would have to count entries in the list, and the number would shift whenever the list is reordered. The three mutations and the expected `Verdict::torn` stay the same.

The printers have to live in namespace `TableDemo`, because gtest finds `PrintTo` through argument-dependent lookup on the argument's type. An overload in the test's own namespace would not be found that way. I define them in the test source, since only gtest output needs them and the demo header has no reason to know about a test framework. They are `inline`, like the header's free functions. For a value outside the three enumerators, the printer falls back to the number, so a corrupt verdict is still shown.

Nothing here needs a test of its own: the conditions are untouched, and the new text appears only when an expectation fails. What has to hold is that the existing expectations keep their operands and that `missed` still counts exactly the splices it counts now. The record is therefore made inside the same condition that increments the counter, and it is written only while it is still empty. The one addition to the includes is the standard headers for `std::string` and `std::ostream`.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "DemoValues.h"
+
+// gtest shows a type it has no printer for as raw bytes. It looks for these
+// in the namespace of the type.
+namespace TableDemo {
+
+inline void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::sound: *os << "sound"; return;
+    case Verdict::torn: *os << "torn"; return;
+    case Verdict::foreign: *os << "foreign"; return;
+  }
+  *os << "Verdict(" << static_cast<int>(v) << ")";
+}
+
+inline void PrintTo(TableDigest const& d, std::ostream* os) {
+  *os << d.members << " members, sum " << d.sum;
+}
+
+}  // namespace TableDemo
 
 namespace vexa_demo_values_test {
 
@@ -40,6 +61,7 @@
 TEST(DemoValues, WrittenValuesAreSoundAndVersionsBounded) {
   for (U64 id = 1; id < 300; ++id) {
     for (U64 version : {U64(1), id * 7919, U64(1) << 40}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", version " + std::to_string(version));
       Value v = valueOf(id, version);
       Key k = keyOf(id);
       EXPECT_EQ(check(v, version - 1, &k), Verdict::sound);  // the write may be one ahead of the count
@@ -58,11 +80,20 @@
 // read) is never sound for either key. A cut that gives one whole write back
 // is skipped.
 TEST(DemoValues, EverySpliceOfTwoWritesOrOfTwoKeysIsCaught) {
-  auto splices = [](Value const& va, Value const& vb, auto&& caught) {
+  auto named = [](Value const& v) {
+    return "id " + std::to_string(idOf(v.key()).value_or(0)) + " version " + std::to_string(U64(v.timestamp()));
+  };
+  std::string first;  // the first splice missed: enough to build it again
+  auto splices = [&](Value const& va, Value const& vb, auto&& caught) {
     U64 missed = 0;
     for (std::size_t cut = 1; cut < sizeof(Value); ++cut) {
       Value s = splice(va, vb, cut);
-      if (std::memcmp(&s, &va, sizeof s) != 0 && std::memcmp(&s, &vb, sizeof s) != 0 && !caught(s)) ++missed;
+      if (std::memcmp(&s, &va, sizeof s) != 0 && std::memcmp(&s, &vb, sizeof s) != 0 && !caught(s)) {
+        ++missed;
+        if (first.empty())
+          first = named(va) + " before byte " + std::to_string(cut) + ", " + named(vb) +
+                  " from it on: " + testing::PrintToString(check(s, 1u << 20));
+      }
     }
     return missed;
   };
@@ -75,17 +106,21 @@
       return check(s, 1u << 20, &ka) != Verdict::sound && check(s, 1u << 20, &kb) != Verdict::sound;
     });
   }
-  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(missed, 0u) << "first missed: " << first;
 }
 
 // Each field is checked on its own: one changed alone is caught.
 TEST(DemoValues, ASingleChangedFieldIsCaught) {
-  for (auto change : {+[](Value& w) { w.intfIs(Lanx::IntfId::fromRaw(999)); },
-                      +[](Value& w) { w.entryTypeIs(Bridging::EntryType::routerMac); },
-                      +[](Value& w) { w.timestampIs(1235); }}) {
+  struct Change {
+    char const* field;
+    void (*apply)(Value&);
+  };
+  for (Change const& change : {Change{"intf", [](Value& w) { w.intfIs(Lanx::IntfId::fromRaw(999)); }},
+                               Change{"entryType", [](Value& w) { w.entryTypeIs(Bridging::EntryType::routerMac); }},
+                               Change{"timestamp", [](Value& w) { w.timestampIs(1235); }}}) {
     Value w = valueOf(77, 1234);
-    change(w);
-    EXPECT_EQ(check(w, 2000), Verdict::torn);
+    change.apply(w);
+    EXPECT_EQ(check(w, 2000), Verdict::torn) << change.field << " changed alone";
   }
 }
 
